The source sheet tests check that Apply puts the edited text into the report, but not what the main window's Undo does afterwards. A user who applies twice should be able to take back the second Apply alone, then the whole of the first, and bring both back in order with Redo. Please cover that through the toolbar, with one Apply that changes several things at once and one small change pasted into the text. If this broke unnoticed, an Undo after Apply could lose more work than the user meant, or leave the report half changed.

The comment at the head of these tests says what they promise about the source sheet: the editor hands Apply exactly what was typed, pasted or dropped, it undoes each change in turn, closing with unapplied text asks first, and the reader's refusal shows whole. The undo named there is the editor's own. Nothing in it says what happens to an Apply once the sheet is closed and the user reaches for Undo in the main window. That is a second history, the report's, and it is the one a user depends on after applying a bad change.

The program does state a rule for it. DocumentStore::applyParsedSource takes a document from the source editor as one undo step and marks the report dirty. The store also joins continuous edits under one key that fall within coalescingWindowMs, which is 1200. Two Applies made in quick succession are therefore a good case to pin down: they must stay two steps, and a single Apply that touches several parts of the report must stay one.

I want the first Apply to change two unrelated things, so that a half undo shows. Renaming the report and replacing the text field's long expression with "short" does that. The second Apply changes only the expression, by pasting "very " just after its opening quote, which gives "very short". The two steps then overlap in one value and differ in the other, so undoing too much or too little gives a document that matches neither neighbour.

With those inputs the expected walk is easy to follow. After both Applies the name is Renamed and the expression is "very short". The first Undo leaves the name Renamed and the expression "short". The second Undo returns the original name and the 3000-letter literal together. Redo then gives Renamed with "short", and a second Redo gives Renamed with "very short". If the two Applies were joined, the first Undo would already land on the original report and the first comparison would fail.

I compare whole documents and not only the name and the expression. The test keeps the report as it was before the first Apply, after it and after the second, and each click must bring back exactly one of those three. This catches an undo that restores the two values I changed but disturbs something else. Comparing undoStack sizes would be shorter, but a count says nothing about which report comes back, and it would tie the test to how the store keeps its snapshots.

The clicks go through clickToolbar with the same symbols the neighbouring tests use, not through store->undo(). These tests are about the whole program, so the path from the button to the report belongs in the check. I close the sheet first and assert that it is gone, because a user normally undoes an Apply from the main window, and because the clicks then cannot depend on how the window behaves underneath an open sheet.

The second Apply needs a paste at a given place in the text. Two existing tests already do this by hand: the one that pastes a line break into the long expression and the one that pastes a comment before the text field. Both focus the editor, build a QTextCursor, translate the offset with linepieces::positionAt, set the cursor, fill the clipboard and press Ctrl+V. A third copy would be the wrong way to get there, so I give the fixture a helper, pasteAt, and let all three tests call it.

The translation is the part most worth having in one place. An offset in sheet->text() is not always a position in the QTextDocument, because a long line is held in several pieces and the breaks between them are no characters of the text. The helper keeps the false argument that both tests pass to positionAt, so the line break still goes in at offset 2500 of the literal, and the comment still goes in at the index of <textField. The steps and their order are unchanged, so those two tests check what they did before.

A few details follow from that. The line break test still needs its text variable, since it reads the line number at the cursor after the paste. The comment test no longer uses its own, so that variable goes, which avoids an unused variable warning. In the new test the offset for the second paste is looked up in sheet->text() after the first Apply, so it holds even if the sheet rewrites its text when it applies. An error message after either Apply stops the test, because the later comparisons would mean nothing.

The opening comment should name the new promise as well, so I add that each Apply is one step of the toolbar's Undo and rewrap the lines around it. The program itself stays as it is: the test states what applyParsedSource already promises, and I expect it to pass without any other change.

@@ -1,7 +1,8 @@
 // The source sheet in the whole program: its editor hands Apply exactly what the keys, pastes
-// and drops made of the text, long lines included, and undoes each change in turn; closing it
-// with text not applied asks first; the reader's refusal shows whole. The editors of the window
-// and of the Report Data sheet undo changes in long lines by their keys and by the toolbar.
+// and drops made of the text, long lines included, and undoes each change in turn; each Apply
+// is one step of the toolbar's Undo; closing it with text not applied asks first; the reader's
+// refusal shows whole. The editors of the window and of the Report Data sheet undo changes in
+// long lines by their keys and by the toolbar.
 #include "app/SourceSheet.h"
 #include "AlertKeys.h"
 #include "AppInstanceTest.h"
@@ -77,6 +78,18 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(button(sheet, u"Apply"_s), Qt::LeftButton);
+    }
+
+    // Pastes `text` at the offset `at` of the editor's text, as a click there and Ctrl+V do.
+    static void pasteAt(SourceSheet *sheet, qsizetype at, const QString &text)
+    {
+        CodeTextView *view = sheet->editor()->textView();
+        view->setFocus();
+        QTextCursor cursor(view->document());
+        cursor.setPosition(linepieces::positionAt(*view->document(), at, false));
+        view->setTextCursor(cursor);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Types `keys` at the end of the editor's text.
@@ -226,12 +239,7 @@
     CodeTextView *text = sheet->editor()->textView();
     const qsizetype at = sheet->text().indexOf(literal) + 2500;
     ASSERT_GT(at, 2500);
-    text->setFocus();
-    QTextCursor cursor(text->document());
-    cursor.setPosition(linepieces::positionAt(*text->document(), at, false));
-    text->setTextCursor(cursor);
-    QApplication::clipboard()->setText(u"X\" + // Y\n\"Z"_s);
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(sheet, at, u"X\" + // Y\n\"Z"_s);
     EXPECT_EQ(text->lineNumber(text->textCursor().block()),
               text->lineNumber(text->document()->findBlock(int(at))) + 1)
         << "the editor shows a line of its own";
@@ -258,15 +266,9 @@
 TEST_F(SourceSheetTest, ACommentPastedIsKeptWhereItStands)
 {
     SourceSheet *sheet = open();
-    CodeTextView *text = sheet->editor()->textView();
     const qsizetype at = sheet->text().indexOf(u"<textField"_s);
     ASSERT_GT(at, 0);
-    text->setFocus();
-    QTextCursor cursor(text->document());
-    cursor.setPosition(linepieces::positionAt(*text->document(), at, false));
-    text->setTextCursor(cursor);
-    QApplication::clipboard()->setText(u"<!-- the total, once the query has one -->\n"_s);
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(sheet, at, u"<!-- the total, once the query has one -->\n"_s);
     QTest::mouseClick(button(sheet, u"Apply"_s), Qt::LeftButton);
     ASSERT_EQ(sheet->errorMessage(), std::nullopt);
     QTest::mouseClick(button(sheet, u"Close"_s), Qt::LeftButton);
@@ -282,6 +284,40 @@
     EXPECT_EQ(saved.indexOf(u"<textField"_s, comment), saved.indexOf(u'<', comment + 1))
         << "right before the text field";
     EXPECT_TRUE(open()->text().contains(u"<!-- the total, once the query has one -->"_s));
+}
+
+// Each Apply is one step of the report's undo, however much it changes: after two of them the
+// toolbar's Undo takes back the second alone, then the whole of the first, and its Redo brings
+// them back in turn.
+TEST_F(SourceSheetTest, EachApplyIsOneStepOfTheToolbarsUndo)
+{
+    SourceSheet *sheet = open();
+    const ReportDocument before = store->document();
+    QString other = sheet->text();
+    other.replace(u"name=\""_s + before.name + u'"', u"name=\"Renamed\""_s);
+    other.replace(literal, u"\"short\""_s);
+    pasteAndApply(sheet, other);
+    ASSERT_EQ(sheet->errorMessage(), std::nullopt);
+    const ReportDocument first = store->document();
+    EXPECT_EQ(first.name, u"Renamed"_s);
+    EXPECT_EQ(expression(), u"\"short\""_s);
+
+    pasteAt(sheet, sheet->text().indexOf(u"\"short\""_s) + 1, u"very "_s);
+    QTest::mouseClick(button(sheet, u"Apply"_s), Qt::LeftButton);
+    ASSERT_EQ(sheet->errorMessage(), std::nullopt);
+    const ReportDocument second = store->document();
+    EXPECT_EQ(expression(), u"\"very short\""_s);
+    QTest::mouseClick(button(sheet, u"Close"_s), Qt::LeftButton);
+    ASSERT_FALSE(app->workspace().isSourceVisible());
+
+    clickToolbar(u"arrow.uturn.backward"_s);
+    EXPECT_EQ(store->document(), first) << "the second Apply alone is taken back";
+    clickToolbar(u"arrow.uturn.backward"_s);
+    EXPECT_EQ(store->document(), before) << "the name and the expression go back together";
+    clickToolbar(u"arrow.uturn.forward"_s);
+    EXPECT_EQ(store->document(), first);
+    clickToolbar(u"arrow.uturn.forward"_s);
+    EXPECT_EQ(store->document(), second);
 }
 
 // Close, Escape outside the editor and the window's own closing ask before text that was not
